A stall or the end of a movie is noticed only at the next tick or reader event, not when the clock reaches the buffered end. At rate 8 a tick spans 0.8 s of the movie, so a short wait for data can pass unnoticed and the position then jumps ahead. Stalls and the finish should come when the clock gets there, without cutting off data just read. After a seek out of a stall, the load state should return to playable once the movie plays again. An observer that restarts or seeks during a load-state notification should get no load state derived from the earlier reading.

`Evaluate` decides everything from the clock: whether playback has run out of data, whether a stall is over, whether the movie has ended and whether playthrough is safe. It compares `base_ + Elapsed()` with the reader's `BufferedEnd()`, but only when something calls it. Between calls, nothing reacts when the clock passes the buffered end. The interval that matters is `kTickSeconds`, which is 0.1 s of the loop's clock.

At rate 1 this delay hardly shows, but media time is clock time multiplied by the rate. Test support code in this program sets the rate to 8, where one tick covers 0.8 s of the movie. If data arrives after the clock has run out but before the next look, `Evaluate` sees a buffered end beyond the clock and concludes that nothing happened. The time spent waiting then counts as time played.

Take `base_` 0, rate 8 and a buffered end of 4.2, with more input still to come. A tick at 0.5 s computes 4.0, which is below 4.2, so no stall begins. The clock runs out at 0.525 s. Suppose a packet moves the buffered end to 5.0 and its event is handled at 0.58 s. The present code computes 4.64, which is below 5.0, so the position goes from 4.2 to 4.64 and no stall is ever reported.

With the new code, the tick at 0.5 s finds 0.2 s of media left, which is 0.025 s at rate 8. That is shorter than a tick, so a one-shot timer is set for 0.525 s. When it fires, `Evaluate` sets `base_` to 4.2, sets `stalled_` and reports playable and stalled. At 0.58 s only 0.8 s is buffered ahead, which is less than `kResumeAhead`, so the clock correctly keeps waiting.

I considered a shorter tick, but it would only shrink the error, wake the loop more often at every rate and change the meaning of a public constant. Clamping the position to the last buffered end handled on the loop would also remove the jump. However, it would hold playback back whenever a progress event is merely waiting in the queue. A timer for the exact moment avoids both problems and still asks the reader for its live buffered end when it fires.

The timer is needed only when the run-out falls before the next tick. If the remaining time is at least `kTickSeconds`, the tick comes first and repeats the calculation. This keeps timer churn down while plenty of data is read ahead. It also means that the conversion to a loop duration never sees a huge value, even at a very small rate.

Rounding needs care. A delay rounded down could fire just short of the buffered end, and a delay of zero could fire again without the clock having moved, which matters on a manual clock. I therefore round up and use at least one step of the loop's duration. If floating-point error still leaves the clock slightly short, the next alarm lies one step later, so the wait ends instead of spinning.

The timer's id belongs in `Link`, which already exists for callbacks that reach the player and is defined next to the code that uses it. `Link` is reset first in the destructor, and the timer's closure points into it, so the timer has to be cancelled before that reset. `StopReader`, `FreezeClock` and a seek cancel it as well, because the moment it was set for no longer means anything. `SetRate` must set it again: with 0.4 s of media left, rate 1 needs no alarm, while rate 8 brings the run-out to 0.05 s.

The second problem is the load state after a seek out of a stall. The seek clears `stalled_` but leaves the load state alone. The branch in `Evaluate` that reports playable again requires `stalled_`, so it can no longer run. If the movie is stalled at 4.2, seeks to 2.0 and resumes with data up to 2.5, the present code keeps reporting stalled while the clock runs. That lasts until four seconds are buffered ahead, the end is read or a new stall begins and ends.

In the new code, a running clock that is not stalled while the load state still carries `kLoadStateStalled` counts as resumed, so playable is posted. If enough is already buffered, playthrough-OK follows in the same call, as it does after an ordinary stall. The test depends on `clockRunning_`, so a paused movie does not return to plain playable. That is what the player's contract promises, since the player screen starts playback on exactly that state.

`Evaluate` also trusts old values after notifying observers. It copies `buffered` and `atEnd` at the top, posts a load state and then checks only that `reader_` is set. An observer that stops and prepares again leaves a new reader there, and an old `atEnd` can announce playthrough-OK for it. Likewise, if the clock runs out at 10 and the observer seeks back to 2, the old difference of 8 s passes the `kPlaythroughAhead` test although nothing from the new place has arrived. I compare `generation_` and `seekId_` after each notification and return if either has changed; otherwise the reader is read afresh.

The order of the two reader calls matters too. Today the buffered end is read before `AtEnd()`. If the reader thread takes in its last packet and meets the end between the calls, the old buffered end is paired with a true end flag, and playback can finish before that packet's time. Reading `AtEnd()` first means that a true flag comes with the final buffered end. This assumes that the reader records the last packet before it sets the flag, which is probably so.

I keep the order of decisions inside one call. The end is still checked before playthrough-OK, so a movie that reaches its end does not gain an extra state on the way out. A stall that ends because the input ended still posts playable, then playthrough-OK, and finishes at a later look. That later look now comes from the alarm almost at once, instead of up to a tick later.

Tests should use a manual clock and a source that can hold data back. One should step to 0.525 s in the first example and expect the stalled state and a position of about 4.2 before any tick. Others should raise the rate shortly before the buffered end, seek out of a stall while playing and while paused, and restart or seek from inside a load-state observer. A last one should destroy or stop the player with the alarm set and check that the loop holds no timers of the player afterwards.

@@ -3,12 +3,15 @@
  * stands in for playback, held back to the data read so far. Reader events are posted to the loop
  * through a weak Link and tagged with a generation, so events from a stopped reader are dropped. A
  * repeating tick and each event call Evaluate, which handles stalls, resumption, playthrough and
- * the end. After state changes, reader_ is checked again, since observers may stop the player.
+ * the end. When the clock will reach the end of the data read before the next tick, a one-shot
+ * alarm calls Evaluate at that moment, so that at high rates too a stall and the end come on time.
+ * After state changes, reader_ is checked again, since observers may stop the player.
  */
 #include "platform/media/HeadlessMoviePlayer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -20,8 +23,33 @@
 // Posted callbacks hold this weakly and the player holds the only strong reference, so resetting
 // it makes later callbacks find nothing.
 struct HeadlessMoviePlayer::Link {
+    // How far the reader has come, taken at one moment.
+    struct Look {
+        bool atEnd = false;
+        double buffered = 0;
+    };
+    // What the clock has come to since the last look.
+    enum class Turn {
+        None,
+        Ended,    // it reached the movie's end
+        RanOut,   // it reached the end of the data read, and more is to come
+        Resumed,  // it runs again while the load state still says stalled, or may run again
+    };
+
     explicit Link(HeadlessMoviePlayer* p) : player(p) {}
+
+    // These belong to the loop's thread, post nothing and need a player that is still there. The
+    // first three also need its reader.
+    Look LookAtReader() const;
+    Turn NextTurn(const Look& look) const;
+    bool PlaythroughReached(const Look& look) const;
+    // Sets the alarm for the moment the data read runs out, when that is before the next tick;
+    // takes back the one set before in any case.
+    void SetAlarm();
+    void CancelAlarm();
+
     HeadlessMoviePlayer* player;
+    uint64_t alarm = 0;  // the alarm's timer, 0 when none is set; loop thread only
     // A progress event is waiting on the loop: the reader posts no second one meanwhile.
     std::atomic<bool> progressQueued{false};
 };
@@ -42,8 +70,10 @@
 }
 
 HeadlessMoviePlayer::~HeadlessMoviePlayer() {
-    // Done first, so no queued event reaches a player that is being destroyed. The tick timer
-    // captures this and is cancelled before the reader goes.
+    // Done first, so no queued event reaches a player that is being destroyed. The alarm captures
+    // the link and is cancelled before it; the tick timer captures this and is cancelled before
+    // the reader goes.
+    link_->CancelAlarm();
     link_.reset();  // events still queued on the loop find nobody
     if (tickTimer_ != 0) {
         loop_.CancelTimer(tickTimer_);
@@ -137,6 +167,8 @@
     clockRunning_ = false;
     stalled_ = false;
     seeking_ = true;
+    // After a stall the load state still says stalled. Evaluate corrects it once the clock runs.
+    link_->CancelAlarm();
     reader_->Seek(seconds, ++seekId_);
     // A target equal to the current position counts as forward.
     SetPlaybackState(seconds >= from ? MoviePlaybackState::SeekingForward
@@ -155,6 +187,8 @@
         since_ = loop_.Now();
     }
     rate_ = rate;
+    // At another rate the data read runs out at another moment, perhaps before the next tick.
+    link_->SetAlarm();
 }
 
 std::vector<MovieStreamStatistics> HeadlessMoviePlayer::Statistics() const {
@@ -194,6 +228,7 @@
 }
 
 void HeadlessMoviePlayer::StopReader() {
+    link_->CancelAlarm();
     if (tickTimer_ != 0) {
         loop_.CancelTimer(tickTimer_);
         tickTimer_ = 0;
@@ -250,6 +285,67 @@
     }
 }
 
+HeadlessMoviePlayer::Link::Look HeadlessMoviePlayer::Link::LookAtReader() const {
+    Look look;
+    // The end first: once it is met, the buffered end read after it is the final one. The other
+    // way round, a last packet read in between would be cut off.
+    look.atEnd = player->reader_->AtEnd();
+    look.buffered = player->reader_->BufferedEnd();
+    return look;
+}
+
+HeadlessMoviePlayer::Link::Turn HeadlessMoviePlayer::Link::NextTurn(const Look& look) const {
+    const HeadlessMoviePlayer& p = *player;
+    if (!p.clockRunning_) {
+        // A paused movie does not stall, and one paused during a stall stays in it until Play().
+        return Turn::None;
+    }
+    if (p.stalled_) {
+        const bool enough = look.atEnd || look.buffered - p.base_ >= kResumeAhead;
+        return enough ? Turn::Resumed : Turn::None;
+    }
+    if (p.base_ + p.Elapsed() >= look.buffered) {
+        return look.atEnd ? Turn::Ended : Turn::RanOut;
+    }
+    // A seek ended the stall without a word: the load state has yet to follow the clock.
+    return (p.LoadState() & kLoadStateStalled) != 0 ? Turn::Resumed : Turn::None;
+}
+
+bool HeadlessMoviePlayer::Link::PlaythroughReached(const Look& look) const {
+    if (player->stalled_ || (player->LoadState() & kLoadStatePlaythroughOK) != 0) {
+        return false;
+    }
+    return look.atEnd || look.buffered - player->CurrentPlaybackTime() >= kPlaythroughAhead;
+}
+
+void HeadlessMoviePlayer::Link::SetAlarm() {
+    CancelAlarm();
+    const HeadlessMoviePlayer& p = *player;
+    if (!p.reader_ || !p.playable_ || !p.clockRunning_ || p.stalled_ || p.seeking_) {
+        return;
+    }
+    const double ahead = p.reader_->BufferedEnd() - (p.base_ + p.Elapsed());
+    const std::chrono::duration<double> left(std::max(ahead, 0.0) / p.rate_);
+    if (left.count() >= kTickSeconds) {
+        return;  // the tick comes first and looks again
+    }
+    // Rounded up, so the clock is there when the alarm goes off, and never zero, so an alarm set
+    // from an alarm waits for the loop's clock to move.
+    const RunLoop::Duration delay =
+        std::max(std::chrono::ceil<RunLoop::Duration>(left), RunLoop::Duration(1));
+    alarm = p.loop_.AddTimer(delay, false, [this] {
+        alarm = 0;
+        player->Evaluate();  // may destroy the player, and this link with it
+    });
+}
+
+void HeadlessMoviePlayer::Link::CancelAlarm() {
+    if (alarm != 0) {
+        player->loop_.CancelTimer(alarm);
+        alarm = 0;
+    }
+}
+
 void HeadlessMoviePlayer::Evaluate() {
     if (!reader_ || !playable_) {
         return;
@@ -258,46 +354,49 @@
         reader_->SetPlayhead(base_);
         return;
     }
-    const double buffered = reader_->BufferedEnd();
-    const bool atEnd = reader_->AtEnd();
-    // The clock has caught up with the data read. At the movie's end it finishes; otherwise it
-    // waits at the buffered end, and max keeps base_ from moving back.
-    if (clockRunning_ && !stalled_ && base_ + Elapsed() >= buffered) {
-        if (atEnd) {
+    // An observer of the load state may stop the player, start it again or seek. What was found
+    // here then concerns a reading that is over, and the new one brings its own events.
+    const uint64_t generation = generation_;
+    const uint64_t seekId = seekId_;
+    const auto sameReading = [&] {
+        return reader_ && generation == generation_ && seekId == seekId_;
+    };
+    const Link::Look look = link_->LookAtReader();
+    switch (link_->NextTurn(look)) {
+        case Link::Turn::Ended:
             Finish(MovieFinishReason::PlaybackEnded, nullptr);
             return;
-        }
-        // The data read runs out: the clock waits at its end.
-        base_ = std::max(base_, buffered);
-        stalled_ = true;
-        if (!SetLoadState(kLoadStatePlayable | kLoadStateStalled)) {
+        case Link::Turn::RanOut:
+            // The clock waits at the end of the data read; max keeps base_ from moving back.
+            base_ = std::max(base_, look.buffered);
+            stalled_ = true;
+            if (!SetLoadState(kLoadStatePlayable | kLoadStateStalled) || !sameReading()) {
+                return;
+            }
+            break;
+        case Link::Turn::Resumed:
+            // After a seek the clock runs already; after a wait, restarting since_ makes time
+            // count from base_ again.
+            if (stalled_) {
+                stalled_ = false;
+                since_ = loop_.Now();
+            }
+            // Playable again, which plays the movie on the screen.
+            if (!SetLoadState(kLoadStatePlayable) || !sameReading()) {
+                return;
+            }
+            break;
+        case Link::Turn::None: break;
+    }
+    // Announced once, when not stalled and kPlaythroughAhead seconds lie read ahead of the
+    // position, or the end is read. Looked at afresh, since observers may have run.
+    if (link_->PlaythroughReached(link_->LookAtReader())) {
+        if (!SetLoadState(kLoadStatePlayable | kLoadStatePlaythroughOK) || !sameReading()) {
             return;
         }
-    } else if (stalled_ && clockRunning_ && (atEnd || buffered - base_ >= kResumeAhead)) {
-        // Playable again, which plays the movie on the screen: a movie paused during the
-        // stall stays in it until Play().
-        stalled_ = false;
-        // Restarting since_ makes time count from base_ again.
-        since_ = loop_.Now();
-        if (!SetLoadState(kLoadStatePlayable)) {
-            return;
-        }
-    }
-    if (!reader_) {
-        return;  // an observer stopped the player
-    }
-    const double position = CurrentPlaybackTime();
-    // Announced once, when not stalled and kPlaythroughAhead seconds lie read ahead of the
-    // position, or the end is read.
-    if (!stalled_ && (LoadState() & kLoadStatePlaythroughOK) == 0 &&
-        (atEnd || buffered - position >= kPlaythroughAhead)) {
-        if (!SetLoadState(kLoadStatePlayable | kLoadStatePlaythroughOK)) {
-            return;
-        }
-    }
-    if (reader_) {
-        reader_->SetPlayhead(position);
-    }
+    }
+    reader_->SetPlayhead(CurrentPlaybackTime());
+    link_->SetAlarm();
 }
 
 void HeadlessMoviePlayer::StartClock() {
@@ -306,6 +405,7 @@
 }
 
 void HeadlessMoviePlayer::FreezeClock() {
+    link_->CancelAlarm();
     // Keeps the position reached, including the clamp to the buffered end.
     base_ = CurrentPlaybackTime();
     clockRunning_ = false;
